When ioctl fails with EINVAL, there is no way to tell the causes apart: the descriptor's kind may take no control requests, its back end may have refused, or the request may be unknown for a native handle. The OS/2 code behind a failure is lost once it is mapped to errno. A rejected setmode mode is just as silent. We want an opt-in trace: when the environment variable LIBC_IOCTL_TRACE is set and not empty, these failures should each put one explanatory line on standard error. Results and errno must stay as they are, with or without the trace.

The weakness is in how failures are reported. In `__ioctl2`, a descriptor whose operations table has no `pfnIOControl` gives EINVAL, and a native handle given a request other than the handle-type one gives the same EINVAL. A back end can also end up there, because its code passes through `negErrno` and only the errno survives. A caller sees -1 and one number for three different situations.

The handle query loses information in a similar way. `handleType` turns a failed `SafeDosQueryHType` into a negated errno and forgets the OS/2 code. If the query succeeds but the handle type is none of file, pipe or device, it answers `-EINVAL` and forgets the type it found. Both values are what someone porting a program would want to see, and both exist only at that point in the code.

`_std_ioctl` has a subtler case. It treats a call as failed when errno is set even though the result is not -1, and returns that result before it reaches the code that copies the request's effect into the record's flags. The caller receives an ordinary-looking number while the descriptor's state stays behind. That deserves its own message, which gives both the result and the errno. When the result is -1, `_std_ioctl` adds nothing, since the cause is better described where it arises.

I make the output opt-in through `LIBC_IOCTL_TRACE`, because this is a runtime library and unexpected text on standard error would break programs that capture it. The variable is looked up only once a failure has happened, so successful requests pay nothing. I do not cache the answer: failures should be rare enough that a lookup is cheap, and a program can then switch the trace on or off while it runs. An empty value counts as off.

For the text I use `__libc_LogVSNPrintf`, which needs neither the heap nor streams and cuts the text to fit its buffer. Using stdio here would be awkward, because stream code probably asks about terminals through these same calls. The buffer has 160 bytes and the formatter is told 158, so it stores at most 157 characters, and the carriage return and line feed always fit after them.

The line goes out through `rawWrite` on a held record of descriptor 2. This works whether standard error is a native handle or a kind with its own operations, and the explicit CR LF needs no text translation. `rawWrite` returns a negated errno rather than going through `writeOutcome`, which is the step that raises SIGPIPE, so a broken pipe on standard error does not turn a diagnostic into a signal. If descriptor 2 is closed, acquiring its record fails and the line is dropped.

Errno is the main hazard. `_std_ioctl` sets it to 0 before calling `__ioctl2` and then reads it to decide whether the call failed, and an environment lookup or a write might change it. The helper therefore saves errno on entry and restores it after the record of descriptor 2 has been released. In `__ioctl2` and `_std_setmode`, `setErrno` also runs after the trace, so the final value is the same as today. Where `_std_ioctl` reports errno, the value is passed as an argument and so is read before the helper starts.

Take `ioctl(5, 0x20007420, &x)` on a native handle. The low 16 bits are 0x7420, not 32, so today the call returns -1 with EINVAL and says nothing. With the variable set, the result and errno are the same, and standard error gets `ioctl(5, 0x20007420): request not known for an OS/2 handle`. I print the whole request rather than its low half, because the upper bits help in matching it to a header constant.

Now take a back end that returns the positive OS/2 code 87, which is `ERROR_INVALID_PARAMETER`. Today only its mapped errno remains, probably EINVAL. The new line shows the raw code 87 next to that errno, so it can be told from a missing `pfnIOControl`, whose message gives the type from the operations table instead. For `_std_setmode`, a mode of 5 that is neither `O_BINARY` nor `O_TEXT` is still refused with EINVAL, and the trace reads `setmode(1, 0x5): mode is neither O_BINARY nor O_TEXT` for descriptor 1.

A test should redirect descriptor 2 to a file and issue an unknown request on a plain file three times: with the variable unset, empty and set to 1. All three must return -1 with EINVAL, and only the last may write a line. A second check should make a request that succeeds with the trace on, and confirm that errno keeps the caller's value and that nothing is written. Closing descriptor 2 and repeating the failing request should still give EINVAL, which pins down the errno handling.

@@ -22,12 +22,38 @@
 constexpr unsigned kfTermioDefault = 0x8000;   // c_lflag: the untranslated settings
 constexpr unsigned kcbTermioLFlag = 12;        // c_lflag behind c_iflag, c_oflag, c_cflag
 
+// Writes one line about a failure to standard error when the environment variable LIBC_IOCTL_TRACE
+// is set and not empty. errno is the same afterwards: _std_ioctl judges a call by it. The line
+// goes out raw, so a broken pipe raises no signal; when it cannot be written, it is dropped.
+void trace(const char *pszFormat, ...)
+{
+    KeepErrno errnoKept;
+    const char *pszTrace = _std_getenv("LIBC_IOCTL_TRACE");
+    if (pszTrace && *pszTrace) {
+        char szLine[160];
+        va_list args;
+        va_start(args, pszFormat);
+        // Two bytes stay free for the line end.
+        int cch = __libc_LogVSNPrintf(nullptr, szLine, sizeof(szLine) - 2, pszFormat, args);
+        va_end(args);
+        szLine[cch++] = '\r';
+        szLine[cch++] = '\n';
+        Use useErr(STDERR_FILENO);
+        if (!useErr.rc)
+            rawWrite(useErr.pFH, STDERR_FILENO, szLine, cch);
+    }
+    errnoKept.restore();
+}
+
 // The handle type of request 32, or -errno.
 int handleType(int fh)
 {
     ULONG ulType, fAttr;
-    if (APIRET rc = SafeDosQueryHType(HFILE(fh), &ulType, &fAttr))
-        return -int(__libc_native2errno(rc));
+    if (APIRET rc = SafeDosQueryHType(HFILE(fh), &ulType, &fAttr)) {
+        int iErrNo = int(__libc_native2errno(rc));
+        trace("ioctl(%d): handle type query gave OS/2 code %lu, errno %d", fh, rc, iErrNo);
+        return -iErrNo;
+    }
     switch (ulType & 0xff) {
     case HANDTYPE_FILE:
         return HT_FILE;
@@ -47,6 +73,7 @@
             return HT_DEV_CLK;
         return HT_DEV_OTHER;
     default:
+        trace("ioctl(%d): unknown OS/2 handle type 0x%lx", fh, ulType);
         return -EINVAL;
     }
 }
@@ -61,11 +88,20 @@
     if (use.rc)
         return setErrno(-use.rc);
     if (use->pOps) {
-        if (!use->pOps->pfnIOControl)
+        if (!use->pOps->pfnIOControl) {
+            trace("ioctl(%d, 0x%lx): operations of type %d take no control requests", fh, ulRequest,
+                  int(use->pOps->enmType));
             return setErrno(EINVAL);
+        }
         int iResult = 0;
         int rc = use->pOps->pfnIOControl(use.pFH, fh, ulRequest, iArg, &iResult);
-        return rc ? setErrno(-negErrno(rc)) : iResult;
+        if (rc) {
+            // The back end's own code: positive from OS/2, else a negated errno.
+            int iErrNo = -negErrno(rc);
+            trace("ioctl(%d, 0x%lx): back end gave code %d, errno %d", fh, ulRequest, rc, iErrNo);
+            return setErrno(iErrNo);
+        }
+        return iResult;
     }
     // Only the low 16 bits select the request, so bits encoded above them do not matter. iArg
     // carries a pointer to the int that receives the type.
@@ -76,6 +112,7 @@
         *reinterpret_cast<int *>(iArg) = iType;
         return 0;
     }
+    trace("ioctl(%d, 0x%lx): request not known for an OS/2 handle", fh, ulRequest);
     return setErrno(EINVAL);
 }
 
@@ -110,8 +147,12 @@
     KeepErrno errnoKept;
     *_errno() = 0;
     int rc = __ioctl2(fh, ulRequest, iArg);
-    if (rc == -1 || *_errno() != 0)
+    if (rc == -1 || *_errno() != 0) {
+        if (rc != -1)
+            trace("ioctl(%d, 0x%lx): result %d but errno %d, record flags not updated", fh, ulRequest, rc,
+                  *_errno());
         return rc;
+    }
     errnoKept.restore();
     unsigned uReq = ulRequest & 0xffff;
     const void *pvArg = reinterpret_cast<const void *>(iArg);
@@ -166,8 +207,10 @@
     Use use(fh);
     if (use.rc)
         return setErrno(-use.rc);
-    if (fMode != O_BINARY && fMode != O_TEXT)
+    if (fMode != O_BINARY && fMode != O_TEXT) {
+        trace("setmode(%d, 0x%x): mode is neither O_BINARY nor O_TEXT", fh, unsigned(fMode));
         return setErrno(EINVAL);
+    }
     // Taken before the bits change, since the result reports the previous mode.
     unsigned fOld = use->fFlags;
     if (fMode == O_BINARY) {
